The test that hosting the sample level opens crate.sm once depends on a folder watch that can report too few openings. If a file is opened again while its first opening is still being read, the two count as one. If the system drops events because its queue is full, nothing shows it. Counting the same name twice also repeats the earlier openings, although the comment promises those since the last count. The watch should tell such openings apart, report when openings may be missing, and count as documented, with tests for these cases. Otherwise a repeated mesh read could pass unnoticed.

The assertion on `opened.count("crate.sm")` is only worth as much as the watch behind it. It expects exactly 1, and the fault it is meant to catch is a second read of the mesh. An error in the watch that makes the count too low is therefore the harmful kind: two openings reported as one would look like success. So I start with the ways `OpenedFiles` can come out low.

The first way is event folding. The class comment already explains that inotify merges an event into an identical one that is still unread, and that closings are watched for this reason. That handles an opening, a closing and another opening. It does not handle a second opening made while the first is still open, because the mask `IN_OPEN | IN_CLOSE` then produces two identical open events in a row.

A concrete sequence shows it. A program opens crate.sm, reads one byte and opens crate.sm again before closing the first handle. Under the present mask the queue holds one open event, since the read produces nothing and the second opening folds into the first, so `count` returns 1. With `IN_ACCESS` in the mask, the queue holds open, access, open, and `count` returns 2.

Adding `IN_ACCESS` is the smallest remedy that fits the present design. The alternative is a thread that empties the queue while the server runs, but its result would depend on scheduling: two quick openings could still fold before the thread wakes up. The read event separates the two openings by their order alone. The cost is small, because successive reads of one file fold into each other while they wait unread, and the loop only counts events that carry `IN_OPEN`.

The second way is a full queue. When too many events are unread, the system drops the later ones and queues one event with `IN_Q_OVERFLOW`, which has no name. The present loop only looks for `IN_OPEN` with a non-empty name, so it skips that event and returns whatever it collected. The number then looks as trustworthy as any other.

Two related cases deserve the same treatment. `IN_IGNORED` arrives when the watch itself ends, for instance because the folder was removed, and later openings are then not seen. The read loop also stops on any non-positive result without asking why. On a non-blocking descriptor `EAGAIN` means that the queue is empty, which is the normal end, while any other error means that events may be missing.

I want all of these to lead to one answer that a test can assert, so the watch gets a `complete()` query next to `count`. Returning -1 from `count` would mix two meanings in one number, and the failure message would not say which of them applies. Once the state is false it stays false, because a lost opening cannot be recovered later. Both functions have to take in the waiting events first, so the read loop moves into a private helper, `takeEvents()`.

The third problem is the documented meaning of `count`. Its comment says "since the last count", but `m_names` is never emptied. With three openings of first.sm, the first call returns 3 and a second call straight afterwards returns 3 again, where the comment promises 0. The hosting test only counts once at its end, so it does not notice, but the next test that counts before and after some step would get a wrong number.

Clearing the whole vector on each call would be wrong too: counting first.sm would throw away the openings of second.sm that were read in the same pass. I therefore keep a map from name to number of openings and erase only the entry that was asked for. The comment then says that the count runs since the last count of the same name. The vector is no longer needed here, so `<map>` takes the place of `<vector>`, and `<cerrno>` comes in for the `errno` check.

The watch can be tested without a server, on a `TempDir` with small files, which makes the expected numbers certain. One test opens first.sm three times and second.sm once. It expects 3, then 0, then 1 after one more opening, and it still expects 1 for second.sm at the end. It also expects the watch to be complete, so that the new query is not simply always false. A second test performs the overlapping opening described above and expects 2. The file needs some content there, because a read that returns nothing produces no access event.

The overflow test should not assume a queue size, since that is a system setting. It reads the limit from `/proc/sys/fs/inotify/max_queued_events` and opens the file `limit / 2 + 1` times. Each opening brings at least an open and a close event, and the two alternate, so none of them fold. For a limit of 16384 that makes 8193 openings and 16386 events, which is more than the queue holds. I only assert that the watch is no longer complete. With an odd limit the single dropped event can be a closing, so asserting a smaller count would not always be right.

In the hosting test the expectation of 1 stays as it is, and an expectation that the watch is complete comes before it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the count is still checked and reported when events were lost. One consequence needs checking when the suite runs: if the server opened the mesh a second time while still reading it, the old mask would have hidden that, and this test would now fail. That is probably not the case, since the test states that the mesh is opened once, and it is exactly the fault that the test exists to find.

@@ -1,16 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
-#include <vector>
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include "support/NetTestClient.h"
 #include "support/ServerProcess.h"
+#include "support/TempDir.h"
 
 namespace geometrytemplatetest {
 namespace {
@@ -62,12 +65,13 @@
         << saved;
 }
 
-// The files of a folder opened while the watch lasts, by name, once per opening. Closings are watched too: the
-// system folds an event into an identical one still unread, so two openings in a row would count as one.
+// The files of a folder opened while the watch lasts, by name, once per opening. Closings and reads are watched
+// too: the system folds an event into an identical one still unread, so two openings in a row would count as one.
+// A closing or a read between them keeps them apart, even when the first is still open at the second.
 class OpenedFiles {
 public:
     explicit OpenedFiles(const std::filesystem::path& folder) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (m_fd >= 0) m_watch = inotify_add_watch(m_fd, folder.c_str(), IN_OPEN | IN_CLOSE);
+        if (m_fd >= 0) m_watch = inotify_add_watch(m_fd, folder.c_str(), IN_OPEN | IN_ACCESS | IN_CLOSE);
     }
     ~OpenedFiles() {
         if (m_fd >= 0) ::close(m_fd);
@@ -76,26 +80,87 @@
     OpenedFiles& operator=(const OpenedFiles&) = delete;
 
     bool watching() const { return m_fd >= 0 && m_watch >= 0; }
-    // How often the file was opened since the last count.
+    // How often the file was opened since the last count of the same name.
     int count(const std::string& name) {
+        takeEvents();
+        const auto opened = m_openings.find(name);
+        if (opened == m_openings.end()) return 0;
+        const int openings = opened->second;
+        m_openings.erase(opened);
+        return openings;
+    }
+    // False once openings may be missing from the counts: the system dropped events because too many were unread,
+    // the watch ended with its folder, or the events could not be read.
+    bool complete() {
+        takeEvents();
+        return m_complete;
+    }
+
+private:
+    void takeEvents() {
         alignas(inotify_event) char buffer[4096];
         ssize_t n;
         while ((n = ::read(m_fd, buffer, sizeof buffer)) > 0)
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if ((event->mask & IN_OPEN) && event->len > 0) m_names.emplace_back(event->name);
+                if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) m_complete = false;
+                if ((event->mask & IN_OPEN) && event->len > 0) ++m_openings[event->name];
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
-        int found = 0;
-        for (const std::string& opened : m_names) found += opened == name;
-        return found;
+        // An empty queue is the normal end.
+        if (n == 0 || errno != EAGAIN) m_complete = false;
     }
 
-private:
     int m_fd;
     int m_watch = -1;
-    std::vector<std::string> m_names;
+    bool m_complete = true;
+    std::map<std::string, int> m_openings;
 };
+
+// The watch counts by name: openings one after the other count each, a name's count starts afresh once it was
+// taken, and taking it leaves the other names' counts alone.
+TEST(GeometryTemplateTest, TheWatchCountsANamesOpeningsSinceItsLastCount) {
+    const vdtest::TempDir folder;
+    const std::filesystem::path first = folder.write("first.sm", "mesh");
+    const std::filesystem::path second = folder.write("second.sm", "mesh");
+    OpenedFiles opened(folder.path());
+    ASSERT_TRUE(opened.watching());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(std::ifstream(first).is_open());
+    ASSERT_TRUE(std::ifstream(second).is_open());
+    EXPECT_EQ(opened.count("first.sm"), 3);
+    EXPECT_EQ(opened.count("first.sm"), 0);
+    ASSERT_TRUE(std::ifstream(first).is_open());
+    EXPECT_EQ(opened.count("first.sm"), 1);
+    EXPECT_EQ(opened.count("second.sm"), 1);
+    EXPECT_TRUE(opened.complete());
+}
+
+// A file opened again while its first opening is still being read counts twice.
+TEST(GeometryTemplateTest, TheWatchCountsAnOpeningMadeWhileAnotherIsRead) {
+    const vdtest::TempDir folder;
+    const std::filesystem::path file = folder.write("crate.sm", "mesh");
+    OpenedFiles opened(folder.path());
+    ASSERT_TRUE(opened.watching());
+    std::ifstream first(file);
+    ASSERT_EQ(first.get(), 'm');
+    std::ifstream second(file);
+    ASSERT_TRUE(second.is_open());
+    EXPECT_EQ(opened.count("crate.sm"), 2);
+}
+
+// Openings that bring more events than the system keeps unread are not all told, and the watch says so. Each
+// opening brings its closing too, so just over half the limit is enough.
+TEST(GeometryTemplateTest, TheWatchTellsThatEventsWereDropped) {
+    int limit = 0;
+    std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
+    ASSERT_GT(limit, 0);
+    const vdtest::TempDir folder;
+    const std::filesystem::path file = folder.write("crate.sm", "mesh");
+    OpenedFiles opened(folder.path());
+    ASSERT_TRUE(opened.watching());
+    for (int i = 0; i <= limit / 2; ++i) ASSERT_TRUE(std::ifstream(file).is_open());
+    EXPECT_FALSE(opened.complete());
+}
 
 // Hosting the sample level reads the crates' mesh once for both of them: a copy of the mesh in the installation's
 // "standardmesh" folder, which the file manager finds before the level's archive, is opened once while the level
@@ -118,6 +183,8 @@
     const vdtest::RunResult r = vdtest::runServer(install.root(), {}, 30s);
     ASSERT_TRUE(r.finished) << r.out << r.err;
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    // A count with openings missing could hide a second reading.
+    EXPECT_TRUE(opened.complete());
     EXPECT_EQ(opened.count("crate.sm"), 1);
 }
 
